The monkey test plays one fixed seed, so chance decides which awkward stamp texts are in the boxes when a run starts, and which of the three run commands starts it. A text that breaks the window in only one box under only one command can go untested while the suite stays green. Please have each of the test's awkward texts tried in each stamp box with each run command, under the same checks the random actions get. A failure there should name the text, the box and the command. The seeded sequence must stay reproducible as it is today.

The test file describes itself as a seeded random user. Its promises are strong: the window stays responsive, the log loses text only through the two clearing buttons, and every run that was not refused leaves the bounds the survey driver computes for the same stamp texts. These promises are tested only on the states that the random sequence happens to reach.

The suite is instantiated with a single seed, 20240611u, so the set of states is fixed. In `act()`, twenty cases are equally likely and three of them are runs: case 6 clicks `cmdZeigen`, case 7 clicks `cmdWie` and case 8 triggers `cmdZeichnen`. About 750 runs in 5000 actions is a lot, but nothing says which stamp texts are in the boxes when each of those runs starts.

What matters is the combination of a text, a box and a command. For the random user to test one such combination, the text has to be put into that box and the right command has to follow before another action overwrites the text. Many combinations are probably hit, but the test does not say which ones, and a changed seed or a new case in `act()` would silently shift them. Relying on chance is fine for interleavings of actions, but it is a weak way to cover a small, finite grid.

More seeds would be the obvious cheap answer, since the instantiation already takes a list of values. I decide against that. Every extra seed costs another full sequence and still guarantees no particular combination. The grid is small enough to enumerate, so I enumerate it and leave the random sequence to do what it is good at.

The checks must not be written twice. At present `step` takes the snapshot, calls `act()`, processes the events, measures the time and then judges the result, all in one function. The only parts tied to the random user are the call to `act()` and the words "action " plus the number in the failure text. I therefore turn that body into `checked`, which takes a label and a callable that returns the action's `Kind`. `step` then becomes a call of `checked` with the old label and a lambda around `act()`.

The failure text of the random test stays the same. For step 17 with a run, the present lines build "action 17 (run)". Under the new lines `step` passes "action 17" as the label, and `where` appends " (run)", so the result is again "action 17 (run)".

The run commands need a name that both callers can use, so I introduce `RunCommand` and a private member `give` that operates the matching control and returns `Kind::Run`. Cases 6 to 8 of `act()` now return what `give` returns. `give` uses the same controls with the same `click()` and `trigger()` calls, and it draws no random number. The generator is therefore advanced exactly as before, and the seed still produces the same sequence of actions.

For the grid itself, `runWith` fills all three stamp boxes and then gives the command. One box gets the text under test, and the others get the plain values 6, 10 and 15 according to their position. With the text "0" in box 1 under `cmdWie`, the boxes are set to 6, 0 and 15. The snapshot inside `checked` reads the stamp texts back from the window, so the driver is asked about what the boxes actually hold, even if a box alters what it is given.

I make filling the boxes and running two separate checked actions. If both happened inside one action, the snapshot would hold the previous stamp texts, and the driver would be asked about the wrong triple. Filling the boxes first also processes any events that it queues before the run's own snapshot is taken, which matches how the random user types in one step and runs in a later one. As a side benefit, filling the boxes is held to the time limit and the log rule as well.

The new test is parameterised over the command and the box index, which gives nine instances, and each instance walks through all of `hostileTexts()`. Each instance has a window of its own. This matters for the bounds: if one window received all three commands in turn for the same stamps, a second command that did nothing would still show the correct bounds left by the first. Within an instance, only the command under test ever runs, so the commands cannot cover for each other. A command that does nothing would also fail on the first refused text, because a refusal has to be counted.

The failure label has to make an instance readable without a replay. For the example above it is `"0" in stamp box 1 by cmdWie`, followed by " (run)" from `where`, while filling the boxes carries the extra word "typing" and the kind "other". The nine instances also get readable names such as cmdWieBox1, so one of them can be selected with a filter. Box indices count from 0, as they do in the code.

I make no assertion about how many texts are refused and how many are accepted. The driver decides that for each triple, and hard-coding a split in the window test would duplicate the domain rules in a second place. What I can assert is that the loop reaches the end of the list, and that accepted and refused runs together equal the number of texts. The second assertion guards against a later change in which a run is no longer classified as a run, and would therefore pass without any comparison with the driver.

An instance stops at its first failure, just as the random test does. After a broken invariant the window may be in any state, and further failures from it would mislead. Since every command and box pair has its own instance, stopping one does not hide the other eight. `Monkey` still requires a seed, so the test passes 0, which has no effect because nothing in the grid draws from the generator.

The cost is nine more windows and one run per text in each of them. The seeded sequence already makes hundreds of runs, so this is probably a moderate addition, though the total time of the GUI suite still has to be checked on a slow machine. The parameter is a `std::tuple`, which calls for the `<tuple>` header. The comment at the top and the one on `Monkey` speak only of random actions, so both have to mention the new use.

@@ -2,6 +2,8 @@
 // scroll values and menu commands on a started window. Whatever it does, the window must stay
 // responsive, the log may only lose text through the two clearing buttons, and every run that
 // was not refused must leave the bounds the survey driver computes for the same stamp texts.
+// Beside the random user, a sweep puts every hostile text into every stamp box under every run
+// command and holds the window to the same checks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver.h"
@@ -52,6 +55,29 @@
     return texts;
 }
 
+// What the sweep puts into the stamp boxes beside the one that gets the hostile text.
+const std::array<QString, 3>& plainStamps() {
+    static const std::array<QString, 3> stamps = {QStringLiteral("6"), QStringLiteral("10"),
+                                                  QStringLiteral("15")};
+    return stamps;
+}
+
+// The three ways to ask the window for a run.
+enum class RunCommand { Zeigen, Wie, Zeichnen };
+
+// The control that gives the command, as failure messages and test names show it.
+const char* controlName(RunCommand command) {
+    switch (command) {
+        case RunCommand::Zeigen:
+            return "cmdZeigen";
+        case RunCommand::Wie:
+            return "cmdWie";
+        case RunCommand::Zeichnen:
+            return "cmdZeichnen";
+    }
+    return "unknown";
+}
+
 // The bounds the driver gives for three stamp texts; nothing when it refuses them.
 struct Expected {
     // True only for driver exit code 2. Bounds are filled only for exit code 0, so any other exit
@@ -96,8 +122,8 @@
 };
 
 // Owns the started window, the seeded generator, the timer that answers modal boxes and the
-// oracle. Each step snapshots the window, performs one random action and checks the result against
-// the snapshot.
+// oracle. Every action, whether drawn at random or given by the sweep, is performed after a
+// snapshot of the window, and its result is checked against that snapshot.
 class Monkey {
 public:
     // The same seed gives the same sequence of actions, so a failure can be replayed.
@@ -122,6 +148,28 @@
 
     // One random action; false once an invariant broke.
     bool step(int n) {
+        return checked("action " + std::to_string(n), [this] { return act(); });
+    }
+
+    // Puts the text into one stamp box and plain values into the other two, then gives the run
+    // command; false once an invariant broke. Draws nothing from the generator.
+    bool runWith(RunCommand command, std::size_t box, const QString& text) {
+        const std::string label = "\"" + text.toStdString() + "\" in stamp box " +
+                                  std::to_string(box) + " by " + controlName(command);
+        // Two actions, because the run's snapshot must already hold the new stamp texts.
+        const bool typed = checked(label + ", typing", [&] {
+            for (std::size_t k = 0; k < plainStamps().size(); ++k) {
+                form_.txtMarke[k]->setText(k == box ? text : plainStamps()[k]);
+            }
+            return Kind::Other;
+        });
+        return typed && checked(label, [&] { return give(command); });
+    }
+
+    // Performs one action, which returns its kind, and checks every invariant that holds for that
+    // kind; false once one broke. The label names the action in the failure message.
+    template <typename Action>
+    bool checked(const std::string& label, Action action) {
         // The log, stamp texts, bounds and refusal count are taken before the action, because a
         // run reads the stamp texts as they were before the click.
         const QString logBefore = form_.txtLog->toPlainText();
@@ -131,14 +179,13 @@
 
         QElapsedTimer clock;
         clock.start();
-        const Kind kind = act();
+        const Kind kind = action();
         // Flushes queued work so that its time is counted and the log and bounds are final before
         // they are checked.
         QCoreApplication::processEvents();
         const qint64 ms = clock.elapsed();
 
-        const std::string where =
-            "action " + std::to_string(n) + " (" + kKindNames[static_cast<int>(kind)] + ")";
+        const std::string where = label + " (" + kKindNames[static_cast<int>(kind)] + ")";
         if (ms > kPatienceMs) {
             ADD_FAILURE() << where << " took " << ms << " ms";
             return false;
@@ -268,6 +315,22 @@
         held_ = Held::None;
     }
 
+    // Gives the run command through its control, as a user would.
+    Kind give(RunCommand command) {
+        switch (command) {
+            case RunCommand::Zeigen:
+                form_.cmdZeigen->click();
+                break;
+            case RunCommand::Wie:
+                form_.cmdWie->click();
+                break;
+            case RunCommand::Zeichnen:
+                form_.cmdZeichnen->trigger();
+                break;
+        }
+        return Kind::Run;
+    }
+
     Kind act() {
         static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton,
                                                   Qt::MiddleButton};
@@ -296,14 +359,11 @@
                 form_.cmdMarkeMinus[static_cast<std::size_t>(pick(3))]->click();
                 return Kind::Other;
             case 6:
-                form_.cmdZeigen->click();
-                return Kind::Run;
+                return give(RunCommand::Zeigen);
             case 7:
-                form_.cmdWie->click();
-                return Kind::Run;
+                return give(RunCommand::Wie);
             case 8:
-                form_.cmdZeichnen->trigger();
-                return Kind::Run;
+                return give(RunCommand::Zeichnen);
             case 9:
                 form_.cmdAlles->trigger();
                 return Kind::Other;
@@ -414,5 +474,40 @@
 // One fixed seed; any other seed gives a different, equally reproducible sequence.
 INSTANTIATE_TEST_SUITE_P(Window, MonkeySeed, ::testing::Values(20240611u));
 
+// A run command and the index of the stamp box that gets the hostile texts. Each pair has a window
+// of its own, so no other command can leave the bounds that this one should have computed.
+class HostileStamp : public ::testing::TestWithParam<std::tuple<RunCommand, int>> {};
+
+TEST_P(HostileStamp, EveryTextIsRefusedOrGivesTheDriversBounds) {
+    const auto [command, box] = GetParam();
+    // The sweep draws nothing at random, so the seed does not matter.
+    Monkey monkey(0);
+    int done = 0;
+    // Stops at the first broken invariant, as the random user does.
+    for (const QString& text : hostileTexts()) {
+        if (!monkey.runWith(command, static_cast<std::size_t>(box), text)) {
+            break;
+        }
+        ++done;
+    }
+    monkey.finish();
+    const int texts = static_cast<int>(hostileTexts().size());
+    EXPECT_EQ(done, texts);
+    // Every text must have been compared with the driver, whichever way the driver decided.
+    EXPECT_EQ(monkey.checkedRuns() + monkey.refusedRuns(), texts);
+}
+
+// For example, "cmdWieBox1".
+std::string hostileStampName(const ::testing::TestParamInfo<HostileStamp::ParamType>& info) {
+    const auto [command, box] = info.param;
+    return std::string(controlName(command)) + "Box" + std::to_string(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, HostileStamp,
+                         ::testing::Combine(::testing::Values(RunCommand::Zeigen, RunCommand::Wie,
+                                                              RunCommand::Zeichnen),
+                                            ::testing::Range(0, 3)),
+                         hostileStampName);
+
 }  // namespace
 }  // namespace frankierung
